The label tests cannot reliably tell when the label leaves part of its box unpainted: such a pixel is covered by the widget background or counted as text. Make the framed-box test fail when any pixel is left out, and keep unpainted pixels from passing for text.

Shot() fills the image with Qt::red and then calls label.render(&img) with the default render flags. InkBox() takes a pixel for text when its qGray value is below 120. Pure red has a qGray value of 255 * 11 / 32, which is 87, so a surviving red pixel is treated as ink. The colour that should reveal a hole therefore looks like text to the helper that measures the text.

The default flags add a second problem. They include DrawWindowBackground, so QWidget::render() normally paints the widget's own background before the label paints. A hole then probably shows the window colour and not red, and the few pixels that the framed-box test samples do not reveal it. I want Shot() to capture only what the label paints, so I pass QWidget::DrawChildren alone. For the fill I choose yellow, whose qGray value is 215. Excluding red inside InkBox() would also stop the miscount, but it would still let a hole go unnoticed, so I count the leftover pixels explicitly as well. Naming the limit of 120 keeps the link between the two colours clear.

Suppose the label misses the single pixel (35, 3). Today that pixel either takes the background colour and goes unseen, or stays red and stretches the ink box up to row 3. With the new helpers it stays yellow, InkBox() ignores it, and UnpaintedPixels() returns 1, so the framed-box test fails with a message that says why. For a fully painted label the count is 0 and the ink box is the same as before, because the limit keeps its value.

The check relies on the label painting its whole area itself. That should hold, since picture() is documented as the finished label with frame, fill and text, and paintEvent() probably draws just that. Smoothed text edges should not collide with the marker either, because they blend dark text with the pale fill and do not reach pure yellow. The count covers the whole image, including the frame, which InkBox() skips.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Pixels with a grey value below this count as text.
+constexpr int kInkLimit = 120;
+// Marks what the label has not painted; lighter than kInkLimit, so it never passes for text.
+const QRgb kUnpainted = qRgb(255, 255, 0);
+
+int UnpaintedPixels(const QImage& img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == kUnpainted)
+                ++count;
+    return count;
+}
+
+// Only what the label itself paints: the widget background would hide any gaps.
 QImage Shot(TSolStatic& label)
 {
     QImage img(label.size(), QImage::Format_RGB32);
-    img.fill(Qt::red);
-    label.render(&img);
+    img.fill(kUnpainted);
+    label.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
 
@@ -23,7 +39,7 @@
     QRect box;
     for (int y = 1; y < img.height() - 1; ++y)
         for (int x = 1; x < img.width() - 1; ++x)
-            if (qGray(img.pixel(x, y)) < 120)
+            if (qGray(img.pixel(x, y)) < kInkLimit)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -39,6 +55,7 @@
     EXPECT_EQ(label.accessibleName(), QStringLiteral("Score:   52"));
 
     const QImage img = Shot(label);
+    EXPECT_EQ(UnpaintedPixels(img), 0) << "the label left part of its box unpainted";
     const QRgb black = qRgb(0, 0, 0);
     const QRgb pale = qRgb(192, 192, 224);
     for (const QPoint corner : {QPoint(0, 0), QPoint(69, 0), QPoint(0, 23), QPoint(69, 23)})
